A rewarded advert can wait in stock so long that the SDK no longer lets it be shown. The controller keeps that dead advert and loads no other: each press of continue finds it not ready, and the player gets no more adverts for the rest of the run. An advert that goes stale while waiting should be replaced, both in the background and when one is asked for, without disturbing an advert that is on screen. Likewise, if the controller is destroyed while its advert is on screen, the game's audio should resume instead of staying paused.

The controller treats its stock as a yes or no question: either `rewardedAd` is set or it is not. That is too coarse, because an advert that is held can be in three different situations. It can be waiting and showable, it can be on screen, or it can have waited so long that `CanShowAd` says no. The present lines do not tell the last two apart, and both problems in the task come from that.

The first problem sits in the not-ready branch of `ShowRewarded`. A fresh load starts there under the condition `initialized_ && !loading_ && !rewardedAd`. The last term covers a round of loads that all failed, but not an advert that arrived and then went stale. Such an advert keeps `rewardedAd` set, so the branch calls `onClosed` and returns without loading anything.

Take a press with `initialized_` true, `loading_` false, `rewardedAd` set and `CanShowAd` returning false. Today `!rewardedAd` is false, so no load begins, and the next press meets exactly the same values. With the change, the advert is classed as spent, `retriesLeft_` is set to `kLoadRetries`, which is 3, and `LoadRewarded` runs. The caller still gets `onClosed` at once, and a later press can use the replacement once it has arrived.

I cannot simply drop the `!rewardedAd` term. An advert on screen probably answers no to `CanShowAd` as well, and a second request during the showing would then reach `LoadRewarded`, which would destroy the advert the player is watching. The controller therefore has to know which advert it has handed to `Show`.

I record that in `shownAd`, a `std::weak_ptr` assigned just before `Show` is called. An advert is on screen when it is the one in stock and also the one in `shownAd`. A plain boolean would have to be cleared in each handler that ends a showing, and a missed place would block replacement again. The weak pointer needs no clearing, because an advert that closes or fails to show is replaced by a new load at once, so the shown advert leaves the stock by itself.

A weak pointer is also safer than a raw address. A later advert could be allocated where an earlier one lived, and a raw comparison would then take it for the shown one. It also keeps no finished advert alive. The variable is local to this source file, which suits a class that exists once per run and leaves the class declaration alone.

`StateOf` turns these facts into one of four states: empty, waiting, on screen or spent. The order of its tests matters. It checks for a null pointer first, because an expired `shownAd` locks to null and would otherwise equal an empty stock. It then checks for the shown advert before it asks `CanShowAd`, so that an advert on screen is not mistaken for a spent one.

Acting only on a press is not enough. The popup for a lost road asks `IsRewardedReady` through the controller, and it probably decides from the answer whether to offer the continue at all. If the offer is withheld, no press follows and the repair in `ShowRewarded` is not reached. The stock therefore also has to be looked at in the background.

For that, `OnLoaded` starts a routine, `WatchStock`, for the advert that has just arrived. It wakes every 30 seconds, ends if the advert is no longer the one in stock, carries on if the advert is waiting or on screen, and calls `LoadRewarded` once it is spent. For example, an advert that stops being showable 3610 seconds after its arrival is replaced at the check around 3630 seconds, whereas today it would stay in `rewardedAd`.

The wait uses unscaled time. The delay between failed loads is counted in game time, but an advert ages whether or not the game is running, and a popup may well stop the clock. Thirty seconds is a compromise: a check costs next to nothing, and a stale advert is out of stock for at most about that long before a load begins. I prefer a routine with a loop to a chain of `InvokeUtility` calls, because one routine then covers the whole life of an advert and needs no new timer at each check.

Lifetime needs some care. A routine dies with its component's object, and `WatchStock` still tests its `Ref` after each wait, as the file's other delayed work does. It holds the advert only through a weak pointer while it sleeps, so it does not keep a replaced advert alive. A watcher whose advert has been replaced in the meantime ends at its next wake, while the new advert has a watcher of its own.

The second problem is in `OnDestroy`. It destroys the advert and clears the field, but it does nothing about the audio, which is paused while an advert covers the screen. A destroyed advert delivers no more reports, so the close that would normally resume the sound does not arrive. With the state known, `OnDestroy` calls `PauseAudio(false)` when the advert is on screen. A waiting or spent advert leaves the audio as it is, which matters because other code may have paused it for its own reasons.

There is a short window between calling `Show` and the opened report in which the advert already counts as on screen. A controller destroyed in that window unpauses audio that the advert has not paused yet. I accept that, since the window should last only until the report is delivered, and a separate flag for the opened report would add state for very little gain.

A test should make a held advert unshowable and ask for one, expecting `onClosed` once and one more load. It should do the same without any request and step past 30 unscaled seconds, including with the time scale at 0. It should also step past that interval and make a second request while an advert is on screen, expecting no load and no destroyed advert. Finally, it should destroy the controller after the opened report and check that the audio system is no longer paused.

@@ -1,17 +1,64 @@
 /*
  * Keeps one rewarded advert in stock. Initialize leads to LoadRewarded, whose answer goes to
  * OnLoaded or OnLoadFailed, and an advert that closes or fails to show is replaced by a new load
- * at once. ShowRewarded parks the caller's two callbacks in fields, from which the advert's
- * handlers take them. Callbacks handed to the SDK or a timer hold a Ref and test it first, since
- * they may run after the controller is gone.
+ * at once. An advert that waits until the SDK no longer lets it be shown is replaced as well: a
+ * routine looks at the stock at intervals, and ShowRewarded looks when it is asked for an advert.
+ * ShowRewarded parks the caller's two callbacks in fields, from which the advert's handlers take
+ * them. Callbacks handed to the SDK or a timer, and the routine, hold a Ref and test it first,
+ * since they may run after the controller is gone.
  */
 #include "Utils/Ads/AdsController.h"
 
 #include "Utils/InvokeUtility.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 
 namespace Utils::Ads {
+
+namespace {
+
+// Seconds between two looks at the advert in stock. They are unscaled, because an advert ages
+// while the game's clock is stopped too.
+constexpr float kStockCheckInterval = 30;
+
+// The advert last handed to Show. One variable is enough, as there is one controller per run. It
+// needs no clearing: an advert that closes or fails to show leaves the stock at once, and a weak
+// pointer to it never equals the advert that comes next.
+std::weak_ptr<eng::ads::RewardedAd> shownAd;
+
+enum class StockState {
+  Empty,     // no advert: one is loading, or the loads have failed
+  Waiting,   // can be shown
+  OnScreen,  // handed to Show; its closed or failed report is still to come
+  Spent,     // waited too long: not shown, and no longer showable
+};
+
+StockState StateOf(const std::shared_ptr<eng::ads::RewardedAd>& ad) {
+  if (!ad) return StockState::Empty;
+  // Tested before CanShowAd, which may say no for an advert on screen as it does for a spent one.
+  if (ad == shownAd.lock()) return StockState::OnScreen;
+  return ad->CanShowAd() ? StockState::Waiting : StockState::Spent;
+}
+
+// Looks at one advert for as long as it is in stock, and loads another once it is spent. OnLoaded
+// starts one of these per advert; a watcher whose advert has been replaced ends at its next look.
+eng::Routine WatchStock(eng::Ref<AdsController> self,
+                        std::weak_ptr<eng::ads::RewardedAd> watched) {
+  for (;;) {
+    co_await eng::WaitSecondsRealtime{kStockCheckInterval};
+    // Locked anew after each wait, so that a sleeping watcher keeps no advert alive.
+    const auto ad = watched.lock();
+    if (!self || !ad || ad != self->rewardedAd) co_return;
+    if (StateOf(ad) == StockState::Spent) {
+      // The retries are full here: the arrival of this advert refilled them.
+      self->LoadRewarded();
+      co_return;
+    }
+  }
+}
+
+}  // namespace
 
 void AdsController::Awake() {
   SingletonClass<AdsController>::Awake();
@@ -21,6 +68,9 @@
 
 // Replaces the singleton's own step: the controller may be made again later in the run.
 void AdsController::OnDestroy() {
+  // A destroyed advert reports nothing more, so its closed handler would not resume the audio.
+  // Only an advert on screen has paused it; any other pause is left alone.
+  if (StateOf(rewardedAd) == StockState::OnScreen) PauseAudio(false);
   if (rewardedAd) rewardedAd->Destroy();
   rewardedAd = nullptr;
 }
@@ -94,6 +144,9 @@
   retriesLeft_ = kLoadRetries;
   AttachHandlers(*rewardedAd);
   eng::Log::Info("Rewarded Loaded");
+  // The popup may not offer an advert that is not ready, so a spent one has to be noticed without
+  // waiting for a press.
+  StartCoroutine(WatchStock(this, rewardedAd));
 }
 
 void AdsController::AttachHandlers(eng::ads::RewardedAd& ad) {
@@ -133,8 +186,12 @@
                                  std::function<void()> onClosed) {
   if (!IsRewardedReady()) {
     eng::Log::Info("Rewarded not ready");
-    // Adverts may have failed to load every retry: this press starts a fresh round.
-    if (initialized_ && !loading_ && !rewardedAd) {
+    // Adverts may have failed to load every retry, or the one in stock may have waited too long:
+    // this press starts a fresh round. An advert on screen is not ready either, but a load would
+    // destroy it under the player's eyes.
+    const StockState state = StateOf(rewardedAd);
+    const bool needsAdvert = state == StockState::Empty || state == StockState::Spent;
+    if (initialized_ && !loading_ && needsAdvert) {
       retriesLeft_ = kLoadRetries;
       LoadRewarded();
     }
@@ -146,6 +203,8 @@
   _onRewardEarned = std::move(onRewardEarned);
   _onRewardClosed = std::move(onClosed);
   eng::Ref<AdsController> self = this;
+  // From here until its closed or failed report the advert counts as on screen.
+  shownAd = rewardedAd;
   rewardedAd->Show([self](const eng::ads::Reward&) {
     if (self && self->_onRewardEarned) self->_onRewardEarned();
   });
